When the double buffering test finds that the media written with and without S are not the same, it says no more than "the media differ", at best with two total sizes. Nobody can tell from that where the tapes part. The failure should name the first medium and the first entry that differ, what each side holds there, and the first differing byte when both hold a record of one size. What passes or fails must stay as it is.

The test builds one string per run, `plain` and `buffered`, and compares first their sizes and then their contents. The content check uses `EXPECT_TRUE(plain == buffered)`, probably on purpose, because the source is random bytes and `EXPECT_EQ` would dump them into the log. The price is that the failure text is the fixed phrase "the media differ". For double buffering the place matters: a wrong byte inside a record, a short record and a missing file mark point to quite different mistakes in the writer.

The strings themselves are a poor base for a better message. The search for "medium 2\n" shows that they mix text markers with the data, and random data can contain anything, so finding the entry again from a byte offset would mean parsing the string. The media are still available in structured form, since each call gets its own directory, `dir + "/plain"` or `dir + "/buffered"`, for the saved tapes. `vtape::load_medium` reads such a file back into a `medium_state` with its `entries`. I could make `media_written` return a vector of media instead, but then the existing checks on the strings would have to be rewritten. I prefer to leave them alone and load the files a second time, which happens only on failure, because gtest evaluates the streamed message only then.

The new `first_difference` walks both directories by medium number, starting at 0. If just one side can be loaded, it names that side. I say "readable" there and not "exists", because `load_medium` returns false for a malformed file as well as for a missing one. If neither side can be loaded, the walk ends with "no medium differs", which should not appear next to a failed comparison but gives the loop a defined end.

Within a medium the loop runs to the larger of the two entry counts, so that a tape with extra entries is caught too. A small helper, `entry_text`, describes an entry as nothing, a file mark or a record with its size. Differing descriptions are the whole answer. Equal descriptions mean that both entries are present and of the same kind, so indexing `entries` on both sides is safe, and a comparison of the data remains. `std::mismatch` with both end iterators then gives the byte offset, and this needs `<algorithm>`, as does `std::max`.

Take two runs that agree except for byte 17 of entry 4 on medium 1, a record of 10240 bytes. The sizes are equal, so today the only output beyond the failed expression is "the media differ". With the new message it continues with "medium 1, entry 4: byte 17 of a record of 10240 bytes differs". If the buffered run writes 5120 bytes there instead, today there are two unequal totals and the same phrase. The new text says "medium 1, entry 4: a record of 10240 bytes without S, a record of 5120 bytes with S".

The three expectations keep their conditions, so a passing run stays a passing run and no new demand is made on the program. Bytes and entries count from 0, like the media, and the comment says so. I see no need for a separate test of the message, as it only explains a failure that the comparison has already decided.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testsupport.h"
@@ -41,6 +42,36 @@
     return all;
 }
 
+// What a medium holds at entry e, in words.
+std::string entry_text(const vtape::medium_state& m, std::size_t e) {
+    if (e >= m.entries.size()) return "nothing";
+    if (m.entries[e].file_mark) return "a file mark";
+    return "a record of " + std::to_string(m.entries[e].data.size()) + " bytes";
+}
+
+// Where two directories of saved media first differ, for a failure message:
+// the medium, the entry on it and what each side holds there, or the first
+// differing byte of two records of one size. All count from 0.
+std::string first_difference(const std::string& plain_vols, const std::string& buffered_vols) {
+    for (int i = 0;; ++i) {
+        const std::string number = std::to_string(i);
+        vtape::medium_state p, b;
+        const bool have_p = vtape::load_medium(plain_vols + "/" + number, p);
+        const bool have_b = vtape::load_medium(buffered_vols + "/" + number, b);
+        if (!have_p && !have_b) return "no medium differs";
+        if (have_p != have_b) return "medium " + number + " is readable only " + (have_p ? "without S" : "with S");
+        for (std::size_t e = 0; e < std::max(p.entries.size(), b.entries.size()); ++e) {
+            const std::string place = "medium " + number + ", entry " + std::to_string(e) + ": ";
+            const std::string without = entry_text(p, e), with = entry_text(b, e);
+            if (without != with) return place + without + " without S, " + with + " with S";
+            const std::string &x = p.entries[e].data, &y = b.entries[e].data;
+            if (x == y) continue;
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            return place + "byte " + std::to_string(at) + " of " + without + " differs";
+        }
+    }
+}
+
 TEST(DoubleBufferOnTape, EveryMediumHoldsTheRecordsWrittenWithoutIt) {
     const std::string dir = vorntest::make_temp_dir();
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -49,7 +80,8 @@
     std::string buffered = media_written(dir, "cSbfk", dir + "/buffered");
     EXPECT_NE(plain.find("medium 2\n"), std::string::npos) << "the archive should span several media";
     EXPECT_EQ(plain.size(), buffered.size());
-    EXPECT_TRUE(plain == buffered) << "the media differ";
+    EXPECT_TRUE(plain == buffered) << "the media differ: "
+                                   << first_difference(dir + "/plain", dir + "/buffered");
 }
 
 }  // namespace
